When the app comes back from suspension and the player presses a continue key or button at the same moment, ContinueButton reports two continues: one for the press, another on the next call. The second can dismiss a screen the player has not seen. A resume and a press arriving together should count once, and suspension should be tracked even on calls that see a press.

ContinueButton has two reasons to return 1: a key or button hit, and the change from suspended to running. Today the hit is handled first and returns before AppSuspended is read, so gAppSuspended keeps whatever value the last call without a hit gave it. The comment on the variable says exactly that. If the app was suspended at that earlier call and the resume coincides with a press, the press returns 1 and the flag stays at 1. The next call sees no hit, finds the flag set and the app running, and returns 1 again. One action by the player therefore gives two continues.

This matters because consecutive screens share the function. The loading wait in the match set-up breaks as soon as ContinueButton returns 1, and the pre-match step starts play on the same result. A leftover resume from the first can probably answer the second before the player has looked at it.

Take gAppSuspended at 1, the app running again and Enter pressed. The present lines return 1 and leave gAppSuspended at 1; a second call with no input returns 1 and only then clears it. With the new lines the first call computes resumed as true, stores 0 in gAppSuspended, flushes and returns 1, and the second call returns 0. A resume with no press still returns 1 once, and a call that stays suspended or stays awake without a hit still returns 0.

I could simply clear gAppSuspended inside the hit branch, but then a hit seen while the app is still suspended would erase the fact that it is suspended. Storing the current state on every call gives the variable one plain meaning, which is also how its declaration describes it: the app was suspended at the last continue check. The consequence is that a press during suspension no longer hides the suspension, so the later resume counts as its own continue even if no other call comes in between. I keep the read of AppSuspended after the hit checks. Every input query pumps pending events, so reading it first could record the app as suspended just before a hit check takes in both the resume and the press, and the double continue would be back.

The same pumping leaves a smaller gap in the resume path, which returns 1 without flushing. A press taken in by the AppSuspended call itself arrives too late for the hit checks and would count on the next call. Both reasons therefore share one flush of keys and pads, which means that a resume now also discards pending input. A test should set gAppSuspended to 1, inject a continue key while the app is running, and expect 1 followed by 0. A second test should do the same without the key, and also check that gAppSuspended is 0 after the first call.

@@ -15,8 +15,9 @@
 #include "services/Locale.h"
 #include "shell/Drawing.h"
 
-// Set when the app was suspended at the last ContinueButton call that saw no key or button hit;
-// the first call after the app resumes counts as one continue.
+// 1 when the app was suspended at the last ContinueButton call, whether or not that call saw a key
+// or button hit. The first call after the app resumes counts as one continue, together with any
+// press that the same call sees.
 int gAppSuspended = 0;
 
 namespace {
@@ -125,20 +126,19 @@
         }
     }
     if (!hit && human && matchcalls::PlayerButtonHits(*human) > 0) hit = true;
-    if (hit) {
-        plat::FlushKeys();
-        FlushQorPads();
-        return 1;
-    }
+    // Read after the hits and recorded on every call, so a resume that shares its call with a press
+    // is used up by that call and gives no second continue on the next one.
     const int suspended = plat::AppSuspended() ? 1 : 0;
-    // Only the change from suspended to running counts. Staying suspended, or staying awake,
-    // returns 0.
-    if (gAppSuspended && !suspended) {
-        gAppSuspended = 0;
-        return 1;
-    }
+    // Only the change from suspended to running counts. Staying suspended, or staying awake, is no
+    // continue by itself.
+    const bool resumed = gAppSuspended && !suspended;
     gAppSuspended = suspended;
-    return 0;
+    if (!hit && !resumed) return 0;
+    // AppSuspended takes in pending events too, so a press can arrive after the hits were read. The
+    // flush covers a resume as well as a hit, or that press would be a continue on the next call.
+    plat::FlushKeys();
+    FlushQorPads();
+    return 1;
 }
 
 // Returns 1 only when no screen message is up and neither of the first two players is in state 0.
